The window offers no way to enlarge or shrink the page from the keyboard: Ctrl with plus, minus or zero does nothing unless the page or the menu handles it. On a dense display, or for a reader who needs larger text, that makes the program hard to use. Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with zero should restore normal size, on the main keys and the keypad. The size should stay between 50% and 300%. The page and the menu's accelerators must keep precedence over these keys.

The key handler in `route_keys_to_page_first` has two stages today. It first calls `gtk_window_propagate_key_event`, so the page sees the key, and it returns at once when that call reports the key as handled. Otherwise it calls `gtk_window_activate_key`, which gives the menu's accelerators their turn. After that it returns TRUE whatever happened. A key that neither stage wants is therefore swallowed without any effect, and Ctrl with plus is such a key unless the page or the menu claims it.

Browser users expect these keys to zoom, but the embedded web view probably does not bind them itself, because WebKitGTK leaves zoom to the embedding program. It does provide the property to set, through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. What is missing is only the step from the key to that property. The handler already knows when a key is unclaimed, so that is the natural place for it.

The order matters more than the zoom itself. The comment above the handler promises that a key the page handles never also fires a menu item, and I want the same promise to hold for zoom. Zoom therefore comes third, after the page and after the accelerators. The return value of `gtk_window_activate_key` is ignored at present, and I now need it: when it is true, a menu item has taken the key and the zoom level must not move as well.

I could instead connect a separate key handler to the web view, or register the zoom keys in an accelerator group. A handler on the view would run before the page had answered, which breaks the page-first rule. An accelerator group would compete with the menu's own accelerators inside `gtk_window_activate_key`, and which one wins would depend on how the groups are attached. One more stage in the existing handler states the precedence plainly.

I leave Ctrl with the mouse wheel out. A scroll event has no stage in this handler that tells me whether the page used it, so taking it could take zooming away from a page that implements its own, for instance on a chart. The keyboard route has no such conflict, because unclaimed keys are already identified there.

Recognising the keys needs some care with modifiers. I mask `event->state` with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not count as held modifiers. I then ignore Shift and require that Control alone remains. Shift has to be ignored because a US layout produces plus only with Shift, and a French layout needs Shift for the digit zero. Ctrl with Alt and plus is not a zoom key, since Alt remains in the mask.

Equals counts as plus, because on a US keyboard people press that key without Shift and mean plus. The keypad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are accepted too. These names come from the GDK key symbol header, which I include explicitly instead of relying on another header to bring it in.

For the amount of each step I prefer a fixed list of levels to multiplying by a factor. Repeated multiplication and division drift, and the sizes they give are odd ones. The list runs from 50 to 300 percent and contains 100, so stepping in and back out from the normal size returns exactly to it. It holds whole percentages, and the current level is rounded to a percentage before the comparison. A level read back as slightly less than 0.67 is then still 67 and cannot hold the search at the same entry.

Take a window at level 1.0 and an unclaimed Ctrl with plus. Under the present lines the level stays 1.0 and the key disappears. Under the new lines the current percentage is 100, `std::upper_bound` finds 110, and the level becomes 1.1. A following Ctrl with minus reads 110, `std::lower_bound` finds that entry, the one before it is 100, and the level is 1.0 again. Ctrl with zero gives 100 from any level.

At the ends of the list nothing should move. With the level at 300 percent, `std::upper_bound` returns the end of the list, so the next value is the current one and the setter is not called. At 50 percent `std::lower_bound` returns the first entry, and the same happens. If something else sets a level between two entries, say 120 percent, zooming in goes to 125 and zooming out goes to 110, so the search does not depend on the level being one of the entries.

The handler now needs the web view, so `route_keys_to_page_first` takes the `Window` rather than only its top-level widget, and passes it as the signal's data. In `create_window` the call already comes after `make_view`, so `view` should be set by then. The level belongs to that window's own view, so no extra field in `Window` is needed. The comment above the handler says that unclaimed keys go to the accelerators only, which stops being true, so it has to describe the third stage too.

A test should drive a real window, because the behaviour lies in the order of the stages. It should check that unclaimed Ctrl with plus, minus and zero move the level from 1.0 to 1.1, back to 1.0, and to 1.0 from elsewhere, and that the level stops at both ends. It should also check that a page which prevents the key keeps the level unchanged, and that a menu item with the same accelerator fires without zooming. Plain plus without Control should leave the level alone as well.

@@ -3,15 +3,23 @@
 #include "shell/platform/gtk/shell.hpp"
 #include "shell/platform/own_document.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace korvane::platform::gtk {
 namespace {
 
 // How long a closing window waits for the page to put away what it holds.
 constexpr guint kCloseWaitMs = 5000;
+
+// The sizes the zoom keys step through, in percent and in increasing order.
+constexpr int kZoomPercents[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoomPercent = 100;
 
 }  // namespace
 
@@ -43,6 +51,49 @@
 }
 
 namespace {
+
+// What a key press asks of the page's zoom.
+enum class ZoomKey { None, In, Out, Reset };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. Shift does
+// not matter: some layouts need it for plus, others for the digits. Equals
+// counts as plus, which shares its key on many layouts.
+ZoomKey zoom_key(const GdkEventKey* event) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return ZoomKey::None;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::None;
+  }
+}
+
+// Moves the page to the next larger or smaller size, or back to the normal
+// one; at either end of the sizes it stays where it is.
+void zoom_page(WebKitWebView* view, ZoomKey key) {
+  if (key == ZoomKey::None) return;
+  const auto* first = std::begin(kZoomPercents);
+  const auto* last = std::end(kZoomPercents);
+  const int current = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  int next = kNormalZoomPercent;
+  if (key == ZoomKey::In) {
+    const auto* larger = std::upper_bound(first, last, current);
+    next = larger == last ? current : *larger;
+  } else if (key == ZoomKey::Out) {
+    const auto* at = std::lower_bound(first, last, current);
+    next = at == first ? current : *(at - 1);
+  }
+  if (next != current) webkit_web_view_set_zoom_level(view, next / 100.0);
+}
 
 // The top-level window, showing the page's colour before the first paint.
 GtkWidget* make_toplevel(const WindowOptions& options, const GdkRGBA& background) {
@@ -65,16 +116,17 @@
 // The page sees each key before the menu's accelerators do: a key the page
 // handles (a shortcut it prevents, typing in a field) never also fires a menu
 // item. WebKit hands back the keys the page left alone; those go to the
-// accelerators only, since propagating them again would send them to the
-// page a second time.
-void route_keys_to_page_first(GtkWidget* window) {
-  g_signal_connect(window, "key-press-event",
-                   G_CALLBACK(+[](GtkWidget* window, GdkEventKey* event, gpointer) -> gboolean {
+// accelerators, and what these leave may zoom the page. They are not
+// propagated again, since that would send them to the page a second time.
+void route_keys_to_page_first(Window* w) {
+  g_signal_connect(w->window, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget* window, GdkEventKey* event, gpointer data) -> gboolean {
                      if (gtk_window_propagate_key_event(GTK_WINDOW(window), event)) return TRUE;
-                     gtk_window_activate_key(GTK_WINDOW(window), event);
+                     if (gtk_window_activate_key(GTK_WINDOW(window), event)) return TRUE;
+                     zoom_page(static_cast<Window*>(data)->view, zoom_key(event));
                      return TRUE;
                    }),
-                   nullptr);
+                   w);
 }
 
 // A close (the title bar's button, Quit, Close Window, the page or an
@@ -237,7 +289,7 @@
   w->window = make_toplevel(options, background);
   make_content(w);
   make_view(w, context, background);
-  route_keys_to_page_first(w->window);
+  route_keys_to_page_first(w);
   w->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_end(GTK_BOX(w->box), GTK_WIDGET(w->view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(w->window), w->box);
